While it reads its input, the sort looks at the stop flag and reports progress only after a fixed number of records. With short records that is often enough. With records of many kilobytes or more, gigabytes can go by before a stop request is noticed or the first progress figure appears, so the program looks hung. Reading should also look at the stop flag and report progress after a reasonable amount of input, however few records that holds. Progress reports made today must still come, with the same record counts; long records may add more in between.

The read loop decides when to look at the stop flag from the record number alone. When `read % kStopCheckInterval` is zero, it calls `stopped()`, and within that same branch it calls `options_.progress` when `read % kProgressInterval` is also zero. The intervals are 4096 and 65536 records. Nothing in that condition knows how large a record is, so the time between two checks grows in proportion to the record length.

Two inputs show the difference. With records of 100 bytes, 4096 records are 409,600 bytes, which is an instant of reading, and progress comes about every 6.5 MB. With records of 1 MiB, the loop first looks at the flag after record 4096, which is 4 GiB into the input, and the first progress call is due at record 65536, which is 64 GiB in. An input of 130 such records passes through the loop without a single check or progress call. Records that long are legitimate, because the sort accepts lines up to its memory budget and an RFC 4180 record may span several lines.

Lowering the two record intervals is the obvious alternative, but it does not solve the problem. An interval small enough for 1 MiB records would call the progress callback far too often for short ones, and any fixed count is wrong for some record length. What matters is how much input has gone by, so I want a second trigger measured in bytes beside the record count. A clock would measure the delay directly, but it would make the progress calls differ from one run to the next, and those calls should stay predictable for a given input.

For the byte figure I use `input_.consumed()`. The reader documents it as the bytes of the file handed out in lines so far, meant for progress and estimates, which is exactly this use. It counts what came from the input, so it does not depend on how much of each record is finally stored. It is approximate while carriage returns are still in the buffer, but that does not matter against thresholds of several megabytes. The loop's own `bytes_read` would also be available, but it is a sum of `line.size()`, and the line has probably been stripped of blanks by then, so it could undercount a padded input.

I choose 4 MiB for the stop check and 64 MiB for progress. Both correspond to the present record intervals at 1 KiB per record: 4096 records of 1 KiB are 4 MiB, and 65536 of them are 64 MiB. Inputs whose records are clearly shorter than 1 KiB throughout therefore reach the record multiple first and behave as they do now, while longer records bring the byte trigger into play.

The record multiples stay as triggers in their own right instead of being replaced by a count since the last check. If the byte trigger restarted the record count, progress would drift away from 65536, 131072 and so on, and some reports would come later than they do today. By keeping the modulo test and resetting only the byte mark, every present check and every present progress call stays at the same record, and the new ones fall in between. Since 65536 is a multiple of 4096, asking about progress only when a stop check is due loses none of the old reports.

With the new rule, 1 MiB records with plain line feeds lead to a stop check after record 4, then 8, and so on. The progress threshold is reached at record 64, so the callback receives 64, then 128. The 100-byte input still has its first stop check at record 4096 and its first progress call at 65536. A record larger than 4 MiB makes a check due after that record alone. The flag is still tested before progress is reported, so a stop seen at a check suppresses the report due at the same point, as it does now.

The byte mark and its two thresholds are needed twice, once for the stop check and once for progress, so I put the rule in one small class with an instance for each. The loop then asks a single question per record and returns `interrupted()` when the answer is to stop. The added cost per record is a subtraction or two and a comparison, which is negligible beside encoding the keys and storing the text.

Callers notice two things. The progress callback may run more often on inputs with long records, but a report triggered by bytes comes at least 64 MiB after the previous one. `SortOptions` only promises that it is called now and then with the records read so far, so that fits the contract. Also, a stop set early in an input of long records now ends in `SortCode::kInterrupted` sooner, possibly before a bad record further on is reached.

A test should pin both sides. An input of 130 records of 1 MiB should report 64 and 128, and one of a little over 65536 short records should report 65536 once. For the stop flag, I would set it beforehand and sort eight 1 MiB records followed by one with too few fields: the result should be `kInterrupted`, not `kRecordTooShort`.

@@ -25,9 +25,14 @@
 namespace kelvorin {
 namespace {
 
-// How often the read loop looks at the stop flag and reports progress.
+// How often the read loop looks at the stop flag and reports progress: every
+// so many records, and between those whenever so many bytes of the input have
+// gone by, so that long records hold up neither. The two agree at records of
+// 1 KiB.
 constexpr std::int64_t kStopCheckInterval = 4096;
+constexpr std::uint64_t kStopCheckBytes = std::uint64_t{4} << 20;
 constexpr std::int64_t kProgressInterval = 65536;
+constexpr std::uint64_t kProgressBytes = std::uint64_t{64} << 20;
 // Records are cut down to the fields kept only where that leaves at most six
 // tenths of their bytes, as judged on the first records.
 constexpr std::uint64_t kMostKeptTenths = 6;
@@ -56,6 +61,26 @@
   }
   return true;
 }
+
+// When something done now and then while the input is read is due: at every
+// multiple of `records` records, and between those once `bytes` bytes of the
+// input have gone by since it was last due.
+class ReadPace {
+ public:
+  ReadPace(std::int64_t records, std::uint64_t bytes) : records_(records), bytes_(bytes) {}
+
+  // Asked after a record, with the records and the input's bytes read so far.
+  bool due(std::int64_t records_read, std::uint64_t bytes_read) {
+    if (records_read % records_ != 0 && bytes_read - last_bytes_ < bytes_) return false;
+    last_bytes_ = bytes_read;
+    return true;
+  }
+
+ private:
+  const std::int64_t records_;
+  const std::uint64_t bytes_;
+  std::uint64_t last_bytes_ = 0;  // the input's bytes when it was last due
+};
 
 // One call of sort_file: the input read in batches (a run, or the part of one
 // that fits the budget); each full batch is sorted and written to a work
@@ -184,10 +209,7 @@
         // the rest unless it takes away a good part of their bytes.
         if (bytes_stored > bytes_read / 10 * kMostKeptTenths) projection_.reset();
       }
-      if (read % kStopCheckInterval == 0) {
-        if (stopped()) return interrupted();
-        if (options_.progress && read % kProgressInterval == 0) options_.progress(read);
-      }
+      if (!check_in(read)) return interrupted();
     }
     return {};
   }
@@ -323,6 +345,18 @@
     console_printf(console_, "%" PRId64 " WORKFILE USED\n\r", last);
     run_files_.remove_all();
     return {};
+  }
+
+  // After each record read: looks at the stop flag when that is due, and then
+  // reports progress when that is due too. False when the sort must stop.
+  bool check_in(std::int64_t records_read) {
+    const std::uint64_t bytes_read = input_.consumed();
+    if (!stop_pace_.due(records_read, bytes_read)) return true;
+    if (stopped()) return false;
+    if (progress_pace_.due(records_read, bytes_read) && options_.progress) {
+      options_.progress(records_read);
+    }
+    return true;
   }
 
   bool stopped() const {
@@ -350,6 +384,9 @@
   BatchPipeline pipeline_;
   std::int64_t run_ = 0;  // the run being read
   std::int64_t seq_ = 0;  // batches of that run so far
+  // When the read loop looks at the stop flag, and when it reports progress.
+  ReadPace stop_pace_{kStopCheckInterval, kStopCheckBytes};
+  ReadPace progress_pace_{kProgressInterval, kProgressBytes};
   // The input's size when it is a regular file (0: unknown), the records of
   // a batch once the input is known to hold several runs, whether the tail
   // was cut.
